The help screen tests do not check what their names promise. They count the pager's prompts but not where they appear, so a second pause at the wrong line of the German screen goes unnoticed. Of the help text itself, the full run compares selected lines, the run after a rejected command line compares the start of its first line, and the stopped run compares none of the 23 lines before the prompt. The tests should pin the line of every pause and compare each line shown with the help text, including texts that end right around a pause.

The help tests capture the console output, turn it into screen lines and compare these with figures in kScreens. Two things are lost on the way: where a prompt stood, and what most lines said. The test names speak of every line and of paging every 24 lines, but the checks behind them are weaker than that. I want the tests to fail when the pager or the text output goes wrong in either respect.

The first cause is Pauses. It searches the raw output for "<ANY KEY>" and increments a counter, so its result has no position in it. The full run compares that number with screen.pauses, which is 1 for English and 2 for German, and then checks that the same number of keys was used. Both checks are about quantity, and neither can tell line 48 from line 40.

Take a pager that makes its second pause on line 40 of the German screen instead of line 48. The first pause is still on line 24, so the test that stops there is satisfied. The full run counts two prompts, finds no key left of the two supplied, and passes. When the position is kept, the same output gives the list 24, 40, which differs from the expected 24, 48, and the failure says exactly what moved.

The first pause is pinned only indirectly today. The stopped run expects 24 screen lines with 77 blanks on the last one, which places that pause. No such check exists for the second one, because each run in that test ends at the first prompt. I could script an "x" followed by Esc to stop at the second pause, but that would only serve the German screen and would still leave the full run counting.

So I replace the count by PauseLines, which returns the line number of each prompt in order. To get the number it passes the output up to the prompt to ScreenLines and takes how many lines come back. For an output that begins "a\r\nb\r\n<ANY KEY>", the part before the prompt yields "a", "b" and an empty last line, so the prompt is on line 3. Reusing ScreenLines means that both helpers number lines by the same rule, and the cost of splitting a short text again does not matter in a test.

The list also contains the old information, since its size is the number of pauses. The key check in the full run becomes 2 minus that size, so it is as strict as before. Two prompts on the same line would give the same number twice instead of merging into one entry, which is why I return a list and not a set.

The second cause is that the lines are only sampled. The Screen entries hold pairs of line number and text, and the full run compares those. A wrong character in a line without an entry passes as long as the number of lines is right. After a rejected command line the check is weaker still: the number of lines is compared and the first seven characters must be "Syntax:", so the rest of that line and the lines behind it could be anything without a prompt or "VELOR 1.00" in them.

EnglishHelpText and GermanHelpText are declared for tests, so the expected lines are already available. I give each Screen its text function and compare through one helper, ExpectHelpLines, which takes a range of line numbers. The full run asks for line 1 to the last, the rejected command line for syntaxLine to the last, and the stopped run for 1 to 23. The alternative of listing all lines in samples would duplicate both texts inside the test. The samples themselves stay useful, because they are literals that do not depend on the text functions.

The comparison must respect what happens to a line on its way to the screen. A help line is never written wider than kHelpLineLimit, which is 79, and trailing blanks are probably dropped, so the helper applies both to the stored text before comparing. For a line with no other character than blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, which gives the empty line that is wanted. The header is the one exception: line 2 holds a placeholder in the text, so the helper expects "\t\t  VELOR 1.00" there. All the runs that use it pass version 1.0f.

The helper asserts that the text and the screen both have enough lines before it indexes either. It does not check that nothing follows the range, since the stopped run has its blanked prompt line behind the 23 text lines. The callers already compare the total number of lines, so nothing extra can slip in. On a mismatch it reports the screen and the line number of the help text, also when the output starts at the syntax line, so a failure can be looked up directly.

In the stopped run I also check that the scripted key is gone. There is one key, Esc or Ctrl-C, and the run should end because it was read, not because the output broke off for another reason. Together with the pause list, which must be exactly 24, and the 23 compared lines, this describes the stop completely.

The two built-in screens reach few of the interesting lengths: 47 lines with one pause and 48 with two. I want the limits themselves tested, so WriteHelp gets made texts of 1, 23, 24, 25, 47, 48 and kHelpLines lines. With 23 lines there is no pause; with 24 there is one on line 24, even though a single line remains; 47 still has one and 48 has two. At kHelpLines, which is 57, there are still two. Each case also compares all the lines and the keys left from three.

The same table covers the error flag. With nine lines in front of the syntax line, 23 shown lines must give no pause and 24 must give one on the 24th line shown. A pager that counted from the start of the text would pause too early there. The built-in screens cannot show this with a pause, because their 16 lines from the syntax line on are too few to reach one.

One detail of that test needs care. HelpLine holds a string_view, and a growing vector of strings moves its elements, which would leave views of short strings dangling. I therefore fill the strings first and take the views afterwards. Beyond that, the opening comment has to name the new helpers instead of the prompt counter. The program itself is untouched, and the new expectations follow from the pager's rule of pausing every 24 lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the help screens against a TestPlatform that supplies the keys and collects the console
  * output, then compares that output as lines on a screen. ScreenLines turns the raw bytes into
- * such lines, Pauses counts the prompts, and kScreens holds the expected figures for both
+ * such lines, PauseLines gives the numbers of those that carried a prompt, ExpectHelpLines
+ * compares them with the help text itself, and kScreens holds the expected figures for both
  * languages, over which several tests loop. The keys have to be in place before the help is shown,
  * because the pauses use them up while it is being written. Rules that the built-in texts do not
  * reach are checked by calling WriteHelp with small texts made for the purpose.
@@ -42,34 +43,58 @@
   return lines;
 }
 
-std::size_t Pauses(const std::string& output) {
-  std::size_t count = 0;
+// The numbers, from 1, of the lines on which a prompt stood, one entry for each pause in the order
+// of the pauses. ScreenLines does not show them, because the prompts are covered later.
+std::vector<std::size_t> PauseLines(const std::string& output) {
+  std::vector<std::size_t> numbers;
   // Both languages have this part of the prompt in common, so one search serves for either.
   for (std::size_t at = output.find("<ANY KEY>"); at != std::string::npos;
        at = output.find("<ANY KEY>", at + 1)) {
-    ++count;
-  }
-  return count;
+    // The output before the prompt ends on the prompt's own line, even when nothing precedes the
+    // prompt there, so the number of its lines is the number of that line.
+    numbers.push_back(ScreenLines(output.substr(0, at)).size());
+  }
+  return numbers;
 }
 
 using ShowHelp = void (*)(float, Language, Console&, bool);
+using HelpText = std::span<const HelpLine> (*)();
 
 // The figures describe a full run without the error flag. From syntaxLine follows the length of a
 // run with it: 47 - 32 + 1 = 16 lines in English, 48 - 33 + 1 = 16 in German.
 struct Screen {
   const char* name;
   ShowHelp show;
+  HelpText text;
   std::size_t lines;
-  std::size_t pauses;
+  std::vector<std::size_t> pauseLines;                       // from 1
   std::size_t syntaxLine;                                    // from 1
   std::vector<std::pair<std::size_t, std::string>> samples;  // line, text
 };
 
+// Checks that `lines` begins with the lines `first` to `last` (from 1) of the screen's help text,
+// shown with version 1.00. What follows them in `lines` is left to the caller.
+void ExpectHelpLines(const std::vector<std::string>& lines, const Screen& screen,
+                     std::size_t first, std::size_t last) {
+  const std::span<const HelpLine> text = screen.text();
+  ASSERT_GE(text.size(), last) << screen.name;
+  ASSERT_GE(lines.size(), last - first + 1) << screen.name;
+  for (std::size_t number = first; number <= last; ++number) {
+    std::string_view expected = text[number - 1].text.substr(0, kHelpLineLimit);
+    // Trailing blanks are not written. For a line of blanks npos + 1 is 0, an empty line.
+    expected = expected.substr(0, expected.find_last_not_of(' ') + 1);
+    // The header is the one line that differs from the text.
+    if (number == 2) expected = "\t\t  VELOR 1.00";
+    EXPECT_EQ(lines[number - first], expected) << screen.name << " line " << number;
+  }
+}
+
 const Screen kScreens[] = {
     {"English",
      ShowHelpEnglish,
+     EnglishHelpText,
      47,
-     1,
+     {24},
      32,
      {{1, std::string(78, '-')},
       {2, "\t\t  VELOR 1.00"},
@@ -82,8 +107,9 @@
       {47, ""}}},
     {"German",
      ShowHelpGerman,
+     GermanHelpText,
      48,
-     2,
+     {24, 48},
      33,
      {{1, std::string(78, '-')},
       {2, "\t\t  VELOR 1.00"},
@@ -113,8 +139,10 @@
     for (const auto& [number, text] : screen.samples) {
       EXPECT_EQ(lines[number - 1], text) << screen.name << " line " << number;
     }
-    EXPECT_EQ(Pauses(platform.console), screen.pauses) << screen.name;
-    EXPECT_EQ(platform.keys.size(), 2 - screen.pauses) << screen.name;
+    // The samples are literals; this compares the lines between them too.
+    ExpectHelpLines(lines, screen, 1, screen.lines);
+    EXPECT_EQ(PauseLines(platform.console), screen.pauseLines) << screen.name;
+    EXPECT_EQ(platform.keys.size(), 2 - screen.pauseLines.size()) << screen.name;
     // The last line stays open until the end of the run.
     EXPECT_TRUE(console.lineOpen(Channel::kConsole));
   }
@@ -130,7 +158,8 @@
     const std::vector<std::string> lines = ScreenLines(platform.console);
     ASSERT_EQ(lines.size(), screen.lines - screen.syntaxLine + 1) << screen.name;
     EXPECT_EQ(lines.front().substr(0, 7), "Syntax:") << screen.name;
-    EXPECT_EQ(Pauses(platform.console), 0u);
+    ExpectHelpLines(lines, screen, screen.syntaxLine, screen.lines);
+    EXPECT_TRUE(PauseLines(platform.console).empty()) << screen.name;
     EXPECT_EQ(platform.console.find("VELOR 1.00"), std::string::npos);
   }
 }
@@ -149,7 +178,11 @@
       // The blanks are what follows the last carriage return, so the prompt was covered and no
       // help text came after it.
       EXPECT_EQ(lines.back(), std::string(77, ' ')) << screen.name;
-      EXPECT_EQ(Pauses(platform.console), 1u);
+      // The text before the prompt is complete, and the prompt stood on the line behind it.
+      ExpectHelpLines(lines, screen, 1, 23);
+      EXPECT_EQ(PauseLines(platform.console), std::vector<std::size_t>{24}) << screen.name;
+      // The run ended because the key was read.
+      EXPECT_TRUE(platform.keys.empty()) << screen.name;
     }
   }
 }
@@ -213,6 +246,44 @@
   EXPECT_EQ(ScreenLines(platform.console)[1], "\t\t  VELOR 0.75\xE1");
 }
 
+// Texts that end just before, at and just behind a pause, which the two real texts do only once
+// each. The pauses count the lines shown, not the lines of the text.
+TEST(WriteHelp, PausesBeforeEvery24thLineShown) {
+  struct Case {
+    std::size_t before;  // lines in front of the syntax line; the error flag is set if there are any
+    std::size_t shown;
+    std::vector<std::size_t> pauseLines;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, {}},
+      {0, 23, {}},
+      {0, 24, {24}},
+      {0, 25, {24}},
+      {0, 47, {24}},
+      {0, 48, {24, 48}},
+      {0, static_cast<std::size_t>(kHelpLines), {24, 48}},
+      {9, 23, {}},
+      {9, 24, {24}},
+  };
+  for (const Case& c : cases) {
+    TestPlatform platform;
+    // One key more than any case needs, so that the number left over shows a pause too many.
+    platform.keys = "xxx";
+    Console console(platform);
+    std::vector<std::string> shown = {"Syntax:"};
+    while (shown.size() < c.shown) shown.push_back("line " + std::to_string(shown.size() + 1));
+    // The views are taken only now, because a growing vector moves its strings.
+    std::vector<HelpLine> text(c.before, HelpLine{6, "before"});
+    for (const std::string& cells : shown) {
+      text.push_back({static_cast<std::int16_t>(cells.size()), cells});
+    }
+    WriteHelp(text, 1.0f, Language::kEnglish, console, c.before > 0);
+    EXPECT_EQ(ScreenLines(platform.console), shown) << c.before << " + " << c.shown;
+    EXPECT_EQ(PauseLines(platform.console), c.pauseLines) << c.before << " + " << c.shown;
+    EXPECT_EQ(platform.keys.size(), 3 - c.pauseLines.size()) << c.before << " + " << c.shown;
+  }
+}
+
 // Texts made for the rules the real texts do not reach.
 TEST(WriteHelp, FollowsTheGridRules) {
   // One character more than kHelpLineLimit lets through.
